The zvrctl ask tests for the older logic module judge a request only by exit code and printed text. The comment that an unknown code is refused before anything is sent has no check behind it, and an ask without a reply would look the same if the request never left. Have these tests also confirm what zvrctl puts on the bus, for answered, unanswered and refused asks. Cover And and Or inputs that are on in different patterns. For zvrctl action, confirm that a refused pause leaves the saved line as it was.

These tests start zvrctl as a separate process and look at three things: the exit code, standard output and standard error. For a tool whose job is to put telegrams on a bus, that leaves out the most important effect. The virtual bus lives in the test process, so the missing information is close at hand, and no check uses it yet.

The clearest gap is the ask for code 5. Its comment says that the code is refused before anything is sent, but the checks only require exit code 1, the list of valid codes and empty output. If zvrctl sent 05 e0 and 02 d7 first and then printed the refusal, every one of those checks would still hold. The second half of the sentence is documentation without a test.

The asks without a reply have the opposite weakness. They expect exit code 1 and "geen antwoord", because the logic module is left off the bus. A zvrctl that connects, sends nothing and waits until it gives up satisfies the same checks. The message then comes out for the wrong reason, and the test cannot tell the two situations apart.

VirtualBus already emits telegramOnBus for each telegram, together with its sender, and the simulator's own telegrams carry the id kSimulator. I connect to that signal in the LogicOnBus constructor and store the hexadecimal form of each telegram from any other sender in sent. Module answers should carry the simulator's id, so sent holds only what zvrctl itself contributed. With the echo that the bus gives its clients I expect no duplicates either, because the signal reports a telegram on the bus rather than its delivery to a client.

I considered reading the traffic back through a second TCP client in the test. That would need its own pairing of bytes into telegrams, and it would see requests and replies mixed, with no sender to separate them. The signal gives the sender directly, so it is both shorter and more precise. Storing text rather than Telegram values also helps, since toHex gives the same form that the dry run for code 23 prints, and a failing comparison is readable.

For the expected request I build two telegrams with Telegram::make: Function::Data with group 0 and the code, then Function::Select with group 7 and address 2. Code 23 gives 17 e0 and 02 d7, which are exactly the two lines that the dry-run check already expects. For code 3 the result is 03 e0 and 02 d7. In the first ask test, which asks for 3 and then 4, sent must therefore be 03 e0, 02 d7, 04 e0, 02 d7.

For the requests whose reply only the bus monitor shows, I prefer to compare the bus with the dry run of the same code. The literal check on code 23 anchors the format, and the comparison then ties the dry run to real traffic for codes 6, 7, 8, 9 and 1. Should a dry run print one thing while the link carries another, the present checks pass and the new comparison fails. Clearing sent before each real ask keeps one code's telegrams out of the next comparison.

The argument list needs a small rearrangement for this, because ask always ends in --tcp and the dry run spells out its own list. Both now start from askCode, which uses the existing forMember helper and yields ask, --project, --member and --code in the same order as today. ask then appends the link, and dryAsk appends --dry-run. zvrctl receives the same arguments as before in both cases.

The refusal becomes a test of its own and tries 2, 5, 10 and 24. None of them is in the list of codes that the message names, and 2, 10 and 24 sit next to valid ones. An empty sent right after a refusal would be weak evidence, because bytes from a process that has just ended might still wait in the socket. I therefore follow the refusals with a valid ask for code 3 and require that sent equals that one request. By the time its answer has come back, an earlier connection has very probably been served too.

In the tests without a reply I compare only the first two entries of sent with the expected request. Whether zvrctl asks again before it gives up is a separate question, and these tests should not settle it by accident. For code 7 the first two entries must be 07 e0 and 02 d7. A tool that sends nothing leaves an empty list, and the comparison fails as it should.

The input marks also deserve a sharper case. Today the And inputs are 5 and the Or inputs rest at 0, so an Or value that is not zero is never decoded. I give one house the And value 10 and the Or value 5. In binary, 10 has the bits worth 2 and 8 set, so the output should be "edAskAndIn: 10" and "Ingangen actief: 2 4". The value 5 should give "edAskOrIn: 5" and "Ingangen actief: 1 3". Since the two patterns share no bit, an answer taken from the wrong request shows up at once. I stay within the first four inputs, because the present checks say nothing about higher ones.

The pause refusals have a similar hole. Slot 65 must end with exit code 1, and a pause of "5" without a unit must end with exit code 2, but nobody looks at OldLogic.xml afterwards. A refusal that has already overwritten the line would pass. I read ActionID, Function and On_Off through savedSlot, before and after, and compare them as text. For slot 70 that is the PAUZE85 line that the 5s pause has just written, so the comparison there concerns a line that exists.

I take the values from before the refusals only after a successful action on the same project. Opening a project may write its files, so a comparison against the untouched copy, or a comparison of whole files, could fail for reasons unrelated to the refusal. If slot 65 has no saved row, all three values are empty both times, and the check still catches a row that a refused command creates. The same comparison on slot 70 after the relay's 3min pause shows that an action on "Hal" does not disturb the logic module's line.

What the tests should pin down is then simple to state. An answered ask puts exactly its request on the bus, a refused one puts nothing there, and an unanswered one does send its question first. A refused pause changes nothing in the three saved values. The existing expectations on exit codes and texts all stay, so these cases only become stricter. The main assumption still to be confirmed by a run is that zvrctl sends nothing besides the request when it connects.

@@ -30,22 +30,33 @@
                               if (logic)
                                   m.state = state;
                               return !logic || withLogic;
-                          }}) {}
+                          }}) {
+        QObject::connect(&bus, &sim::VirtualBus::telegramOnBus, &bus,
+                         [this](int sender, zvr::bus::Telegram telegram) {
+                             if (sender != sim::VirtualBus::kSimulator)
+                                 sent << telegram.toHex();
+                         });
+    }
     static sim::BusOptions pacedOptions(bool paced) {
         sim::BusOptions o;
         o.paceTelegramsPerSecond = paced ? sim::kBusTelegramsPerSecond : 0;
         return o;
     }
+    // The telegrams zvrctl put on the bus, written as a dry run prints them.
+    QStringList sent;
+    // The request for that code on the bus: the data-select, then the module (7/2).
+    static QStringList request(int code) {
+        return {zvr::bus::Telegram::make(zvr::bus::Function::Data, 0, code).toHex(),
+                zvr::bus::Telegram::make(zvr::bus::Function::Select, 7, 2).toHex()};
+    }
+    // The command for that code, still without where the request goes.
+    QStringList askCode(int code) const {
+        return forMember(kLogic, {QStringLiteral("ask")})
+               << QStringLiteral("--code") << QString::number(code);
+    }
+    QStringList dryAsk(int code) const { return askCode(code) << QStringLiteral("--dry-run"); }
     QStringList ask(int code) const {
-        return {QStringLiteral("ask"),
-                QStringLiteral("--project"),
-                project,
-                QStringLiteral("--member"),
-                kLogic,
-                QStringLiteral("--code"),
-                QString::number(code),
-                QStringLiteral("--tcp"),
-                tcp};
+        return askCode(code) << QStringLiteral("--tcp") << tcp;
     }
 };
 
@@ -59,6 +70,14 @@
             return rows->value(column);
     }
     return {};
+}
+
+// What the project keeps of a line of the older logic module, to compare before and after.
+QStringList savedLine(const QString& project, int slot) {
+    QStringList line;
+    for (const char* column : {"ActionID", "Function", "On_Off"})
+        line << savedSlot(project, slot, QLatin1String(column)).toString();
+    return line;
 }
 
 } // namespace
@@ -72,12 +91,35 @@
     const CliRun orInputs = zvrctl(house.ask(4));
     ASSERT_EQ(orInputs.exitCode, 0) << orInputs.err.constData();
     EXPECT_EQ(lines(orInputs.out), (QStringList{"edAskOrIn: 0", "Ingangen actief: geen"}));
-    // A code the window does not send is refused before anything is sent, naming those it does.
-    const CliRun other = zvrctl(house.ask(5));
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.err.contains("its codes: 1, 3, 4, 6, 7, 8, 9, 19, 20, 23"))
-        << other.err.constData();
-    EXPECT_TRUE(other.out.isEmpty());
+    // Each ask put its own request on the bus and nothing else.
+    EXPECT_EQ(house.sent, LogicOnBus::request(3) + LogicOnBus::request(4));
+}
+
+TEST(ZvrctlAsk, TheAndAndTheOrInputsAreEachMarkedFromTheirOwnReply) {
+    // No input is on in both patterns.
+    LogicOnBus house(true, {{3, 10}, {4, 5}});
+    const CliRun andInputs = zvrctl(house.ask(3));
+    ASSERT_EQ(andInputs.exitCode, 0) << andInputs.err.constData();
+    EXPECT_EQ(lines(andInputs.out), (QStringList{"edAskAndIn: 10", "Ingangen actief: 2 4"}));
+    const CliRun orInputs = zvrctl(house.ask(4));
+    ASSERT_EQ(orInputs.exitCode, 0) << orInputs.err.constData();
+    EXPECT_EQ(lines(orInputs.out), (QStringList{"edAskOrIn: 5", "Ingangen actief: 1 3"}));
+}
+
+// A code the window does not send is refused before anything is sent, naming those it does.
+TEST(ZvrctlAsk, ACodeTheWindowDoesNotSendIsRefusedBeforeAnythingIsSent) {
+    LogicOnBus house;
+    for (const int code : {2, 5, 10, 24}) {
+        const CliRun other = zvrctl(house.ask(code));
+        EXPECT_EQ(other.exitCode, 1) << code;
+        EXPECT_TRUE(other.err.contains("its codes: 1, 3, 4, 6, 7, 8, 9, 19, 20, 23"))
+            << code << " " << other.err.constData();
+        EXPECT_TRUE(other.out.isEmpty()) << code;
+    }
+    // A request that is sent after them is all the bus carried.
+    const CliRun known = zvrctl(house.ask(3));
+    ASSERT_EQ(known.exitCode, 0) << known.err.constData();
+    EXPECT_EQ(house.sent, LogicOnBus::request(3));
 }
 
 // The requests whose reply the window leaves to the bus monitor: sent as the window sends them,
@@ -95,21 +137,29 @@
         {9, "System 0 0 - "},
     };
     for (const auto& c : cases) {
+        const CliRun dry = zvrctl(house.dryAsk(c.code));
+        ASSERT_EQ(dry.exitCode, 0) << c.code << " " << dry.err.constData();
+        house.sent.clear();
         const CliRun run = zvrctl(house.ask(c.code));
         ASSERT_EQ(run.exitCode, 0) << c.code << " " << run.err.constData();
+        // The bus carried what the dry run prints.
+        EXPECT_EQ(house.sent, lines(dry.out)) << c.code;
         const QStringList replies = lines(run.out);
         ASSERT_EQ(replies.size(), 1) << c.code << " " << run.out.constData();
         EXPECT_TRUE(replies.first().startsWith(QLatin1String(c.reply)))
             << c.code << " " << replies.first().toStdString();
     }
     // "Parameter1-8 opvragen": the module's first parameter byte.
+    const CliRun dryParameters = zvrctl(house.dryAsk(1));
+    ASSERT_EQ(dryParameters.exitCode, 0) << dryParameters.err.constData();
+    house.sent.clear();
     const CliRun parameters = zvrctl(house.ask(1));
     ASSERT_EQ(parameters.exitCode, 0) << parameters.err.constData();
     ASSERT_EQ(lines(parameters.out).size(), 1) << parameters.out.constData();
     EXPECT_TRUE(lines(parameters.out).first().startsWith(QLatin1String("System 0 ")));
+    EXPECT_EQ(house.sent, lines(dryParameters.out));
     // The request goes out as the window sends it.
-    const CliRun dry = zvrctl(
-        {"ask", "--project", house.project, "--member", kLogic, "--code", "23", "--dry-run"});
+    const CliRun dry = zvrctl(house.dryAsk(23));
     ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
     EXPECT_EQ(lines(dry.out), (QStringList{"17 e0", "02 d7"}));
 }
@@ -121,6 +171,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("geen antwoord")) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    // The request did go out.
+    EXPECT_EQ(house.sent.mid(0, 2), LogicOnBus::request(7));
 }
 
 TEST(ZvrctlAsk, NoReplyExitsWithTheReason) {
@@ -129,6 +181,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("geen antwoord")) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
+    // The request did go out.
+    EXPECT_EQ(house.sent.mid(0, 2), LogicOnBus::request(3));
 }
 
 TEST(ZvrctlAction, APauseLineOfTheOlderLogicModuleAndTheRelay) {
@@ -141,11 +195,24 @@
     EXPECT_EQ(savedSlot(project, 70, "Function").toInt(), 224);
     EXPECT_TRUE(savedSlot(project, 70, "On_Off").toBool());
     EXPECT_TRUE(run.out.contains("Internal Pauze: 5 sec")) << run.out.constData();
+    const QStringList written = savedLine(project, 70);
 
     const CliRun minutes = zvrctl(
         {"action", "--project", project, "--member", "Hal", "--slot", "60", "--pause", "3min"});
     ASSERT_EQ(minutes.exitCode, 0) << minutes.err.constData();
     EXPECT_TRUE(minutes.out.contains("slot 60")) << minutes.out.constData();
+    // The relay's pause leaves the logic module's line alone.
+    EXPECT_EQ(savedLine(project, 70), written);
+}
+
+TEST(ZvrctlAction, ARefusedPauseLeavesTheSavedLineAsItWas) {
+    TempDir dir;
+    const QString project = copyDemoHouse(dir);
+    const CliRun run = zvrctl(
+        {"action", "--project", project, "--member", kLogic, "--slot", "70", "--pause", "5s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList cycleStart = savedLine(project, 65);
+    const QStringList pause = savedLine(project, 70);
 
     // The cycle's start is no loop line; a pause needs its unit.
     EXPECT_EQ(zvrctl({"action", "--project", project, "--member", kLogic, "--slot", "65", "--pause",
@@ -156,4 +223,6 @@
         zvrctl({"action", "--project", project, "--member", kLogic, "--slot", "70", "--pause", "5"})
             .exitCode,
         2);
-}
+    EXPECT_EQ(savedLine(project, 65), cycleStart);
+    EXPECT_EQ(savedLine(project, 70), pause);
+}
